When a raw HTTP exchange in the tests fails, the recorded failure says too little. A failed connect or send gives no system error, a failing poll is retried until the deadline and then blamed on the peer, and a timeout prints the whole reply raw. The failures should name the system error, report a failing poll at once, and show a readable, bounded excerpt with its size. Returned bytes stay the same.

These helpers are where an end-to-end test first notices that the server misbehaves, so their messages decide how quickly somebody finds the cause. Today http_exchange reports "cannot connect to 127.0.0.1:" with the port, and "request not sent whole", and both drop errno. In read_until_close, the line "if (r <= 0) continue;" treats a poll error other than EINTR like a poll that timed out. Such an error returns immediately, so the loop spins until the deadline and then claims that the peer did not close. That claim is wrong, because the peer was never the problem.

For the connect case, errno has to survive until http_exchange reads it. A failed connect probably goes through ScopedFd::reset, which calls close, and errno after a successful close is not something I want to rely on. Saving and restoring it inside reset is the smallest remedy, and it also covers the destructor, which calls reset. The alternative is to record a failure inside http_connect, but that would be wrong: server_test.cpp expects http_connect_address to return an invalid descriptor for an unreachable address, so a failed connect can be a legitimate result. Only http_exchange, which already treats it as a failure, should report it. There I copy errno into a local before ADD_FAILURE, because building the gtest message could change it.

The timeout message needs a different treatment. It appends got unmodified, so a long media reply floods the log, carriage returns are invisible, and an empty reply looks like a message that was cut off. I want the byte count first, then the content escaped through testing::PrintToString. Up to 800 bytes are shown whole; above that, only the first 400 and the last 400 are shown. The beginning holds the status line and usually the headers, while the end shows where the peer stopped, so keeping only one of them would lose something useful.

With nothing listening on port 7744, the present text is "cannot connect to 127.0.0.1:7744"; the new text continues with ": Connection refused". If the peer sends nothing and stays open for 5000 ms, the message now ends in "got so far: " and a blank, whereas it will end in "got so far: 0 bytes: " followed by a pair of quotes. A 5000-byte reply is currently printed in full; afterwards the message gives the count and two 400-byte pieces.

Only the message is shortened: read_until_close still returns all of got, both on a timeout and on a poll error. EINTR is still retried, and a poll that returns 0 still loops back to the deadline check. A poll error already ends in a recorded failure, so no passing outcome is lost; the failure merely arrives at once with the right cause. A test could use EXPECT_NONFATAL_FAILURE to pin down the system error text for a refused port, and the byte count on both sides of the 800-byte limit.

@@ -17,14 +17,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "main/listen_address.h"
 
 // Setting the descriptor to -1 after closing means a second reset, or the destructor after it,
-// does nothing.
+// does nothing. errno is kept across the close, so the error that led to it can still be reported.
 void ScopedFd::reset() {
+  const int saved_errno = errno;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  errno = saved_errno;
 }
 
 ScopedFd http_connect(int port) {
@@ -93,6 +96,16 @@
   return true;
 }
 
+// Received bytes as shown in a failure message: their count, then the bytes escaped. The middle of
+// a long reply is left out, so a media stream does not flood the test log.
+static std::string describe_bytes(const std::string& bytes) {
+  constexpr size_t kShownPerEnd = 400;
+  const std::string count = std::to_string(bytes.size()) + " bytes: ";
+  if (bytes.size() <= 2 * kShownPerEnd) return count + testing::PrintToString(bytes);
+  return count + testing::PrintToString(bytes.substr(0, kShownPerEnd)) + " ... " +
+         testing::PrintToString(bytes.substr(bytes.size() - kShownPerEnd));
+}
+
 std::string read_until_close(int fd, int timeout_ms) {
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -103,14 +116,22 @@
     // the overall deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      ADD_FAILURE() << "peer did not close within " << timeout_ms << " ms; got so far: " << got;
+      ADD_FAILURE() << "peer did not close within " << timeout_ms
+                    << " ms; got so far: " << describe_bytes(got);
       return got;
     }
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
+    // Any other poll error is not the peer's doing, so it is reported as what it is.
+    if (r < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "poll failed: " << std::strerror(err)
+                    << "; got so far: " << describe_bytes(got);
+      return got;
+    }
     // A poll that timed out loops back, and the deadline check above then records the failure.
-    if (r <= 0) continue;
+    if (r == 0) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return got;  // closed (or reset: what came before is the reply)
@@ -121,9 +142,13 @@
 std::string http_exchange(const std::string& request, int timeout_ms, int port) {
   ScopedFd s = http_connect(port);
   if (!s.valid()) {
-    ADD_FAILURE() << "cannot connect to 127.0.0.1:" << port;
+    const int err = errno;
+    ADD_FAILURE() << "cannot connect to 127.0.0.1:" << port << ": " << std::strerror(err);
     return std::string();
   }
-  if (!send_all(s.get(), request)) ADD_FAILURE() << "request not sent whole";
+  if (!send_all(s.get(), request)) {
+    const int err = errno;
+    ADD_FAILURE() << "request not sent whole: " << std::strerror(err);
+  }
   return read_until_close(s.get(), timeout_ms);
 }
